The key table test says that without a file both tables are their defaults, yet it looks up a single main command and never loads the view table that way. Check both tables against their defaults in full, so that a broken no-file start cannot pass.

The comment "Without a file both tables are their defaults" promises more than the code under it verifies. The test loads `main_keys` from an empty `SettingsReader` and then compares one key, that of command 7150, with 0x74. The view loader is not called with that reader at all, so half of the claim goes unchecked. The no-file case matters because it is what a first start gets: the header describes both loaders as the defaults merged with a slot, and here there is no slot to merge.

The expected values should come from `fill_default_main_keys` and `fill_default_view_keys`, not from more sampled constants. This part of the test is about the loaders handing over the defaults, and the fill functions are the definition of those. The round trip just above already compares command, key and flags entry by entry, so I move that comparison into a helper, `expect_entries`, and use it for the round trip and for both no-file tables. Copying the loop twice more would work too, but three copies could drift apart.

The helper asserts the count before it reads any entry, so a table with a wrong count fails on the count and the entry comparison is skipped. That assertion only leaves the helper, so the view table is still checked when the main one fails. Each comparison prints the expected command, because a bare index would not tell whether the main or the view table is wrong. One array of `kViewKeyCount` entries can hold either set of defaults, as the main table has 60 entries and the view table 90. The 7150 check stays, since it pins a literal value independently of the fill functions.

Suppose `load_view_key_table` left `count` at 0 when there is no file. The present test passes; the new one fails with 0 against 90. Likewise, if the main loader returned a wrong key for 7151 but the right one for 7150, the present lookup still sees 0x74 and passes, whereas the full comparison fails and names 7151. With loaders that behave as the header describes, the new checks should pass.

@@ -24,6 +24,17 @@
     std::vector<uint8_t> bytes(list.size() * 6);
     encode_key_entries(list.data(), static_cast<int>(list.size()), bytes.data());
     return bytes;
+}
+
+// Requires the table to hold exactly count entries that match expected in command, key and flags. A
+// mismatch prints the expected command, which also tells a main table from a view table.
+void expect_entries(const KeyTable& t, const KeyEntry* expected, int count) {
+    ASSERT_EQ(t.count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t.entries[i].cmd, expected[i].cmd) << expected[i].cmd;
+        EXPECT_EQ(t.entries[i].key, expected[i].key) << expected[i].cmd;
+        EXPECT_EQ(t.entries[i].fVirt, expected[i].fVirt) << expected[i].cmd;
+    }
 }
 
 // Linear search over the first count entries; returns null when the command is absent, so callers
@@ -157,17 +168,20 @@
     KeyTable loaded;
     load_view_key_table(r, &loaded);
     ASSERT_EQ(loaded.count, 90);
-    for (int i = 0; i < 90; ++i) {
-        EXPECT_EQ(loaded.entries[i].cmd, original.entries[i].cmd);
-        EXPECT_EQ(loaded.entries[i].key, original.entries[i].key);
-        EXPECT_EQ(loaded.entries[i].fVirt, original.entries[i].fVirt);
-    }
+    expect_entries(loaded, original.entries, kViewKeyCount);
     // Without a file both tables are their defaults.
     SettingsReader none;
     KeyTable main_keys;
     load_main_key_table(none, &main_keys);
     // With no file, 7150 has its default key 0x74, which the menu tests show as F5.
     EXPECT_EQ(find(main_keys, 7150)->key, 0x74);
+    KeyEntry defaults[kViewKeyCount];  // large enough for either table
+    fill_default_main_keys(defaults);
+    expect_entries(main_keys, defaults, kMainKeyCount);
+    KeyTable view_keys;
+    load_view_key_table(none, &view_keys);
+    fill_default_view_keys(defaults);
+    expect_entries(view_keys, defaults, kViewKeyCount);
 }
 
 }  // namespace
